Text can be placed at any angle in degrees, counter-clockwise, but its clickable box and its share of the drawing's extents are right for 0° and 90° alone. At any other angle the text is measured as if it stood at 90°, so text at 180° or 45° gets a hotspot that misses part of it, and a picture fitted to the extents can cut it off. Both measurements should enclose the text at the angle it is drawn, for every alignment. Boxes at 0° and 90° must stay exactly as they are.

HotspotFor and the Text method of the extents writer both work out where a text lies, and both do it with a single test on the angle. Zero gives a box along x, and everything else falls into an else branch that computes the box of a text running up along y. The comment above HotspotFor even says so: any angle but 0 is taken as 90°. The Angle field, however, is documented as plain degrees, counter-clockwise, so the drawing model accepts values for which both boxes are wrong.

The error is large. Take a left-aligned text 40 wide and 10 high, anchored at (100, 0) and turned by 180°. It really runs from the anchor towards smaller x and hangs below its baseline. The present hotspot has a margin of 4.5 and covers x from 85.5 to 104.5 and y from -4.5 to 44.5, which is mostly empty space above the anchor. Most of the text itself cannot be clicked. The extents count x from 89 to 102.5 and y from 0 to 40, so everything left of 89 is left out.

For that same text the correct hotspot is x from 55.5 to 104.5 and y from -14.5 to 4.5, and the correct extents are x from 60 to 100 and y from -11 to 2.5. A slanted text shows the problem too. Centred on (0, 0) at 45°, the hotspot now reaches from -14.5 to 4.5 in x and from -24.5 to 24.5 in y. The box that encloses the turned rectangle reaches from about -27.58 to 20.51 in x and from about -20.51 to 27.58 in y.

The two places differ only in their allowances. The hotspot takes the full height above the baseline, nothing below it, and a margin of 0.45 of the height on each side. The extents take 0.25 of the height below, 1.1 above, and no margin. The rule for placing the rectangle is the same, so I want it in one local helper, TextBox, that receives the alignment, anchor, angle, width, the two allowances and the margin. Adding a third branch to each place would also work, but it would repeat the trigonometry and let the two boxes drift apart later.

For a general angle I describe the text in its own axes: one interval along the baseline, starting where TextStart puts it for an anchor of 0, and one interval across it. A point (u, v) turns into (u·cos − v·sin, u·sin + v·cos) relative to the anchor. Since u and v vary independently, each side of the box is the sum of the extreme of one product and the extreme of the other. That covers all four corners in every quadrant without a case for each, negative angles included.

I keep 0 and 90 as separate cases instead of sending them through the sine and cosine. π/2 is not exact in a double, so its cosine is a tiny non-zero number, and the sides would move in their last bits. Drawings are probably compared or written with those numbers, and the wanted outcome is that these boxes stay identical. The order of the additions matters for the same reason: the helper adds the allowance first and the margin second, as the hotspot code does today, and for the extents the zero margin changes no value.

For the trigonometry I use math::Sin and math::Cos, not the standard library versions. math::Hypot from the same header already serves the arrows, and these functions give the same bits on every platform. They take radians, so the helper converts from degrees with std::numbers::pi, which needs its own include, as do std::min and std::max.

A hotspot stays an upright rectangle, because THotspot stores only four sides. For a slanted text its corners therefore also catch clicks slightly beside the letters. I accept that, since the box covers the whole text with its margin, and a turned hit area would need a different structure. The anchor fields keep the values they are given.

An angle of 360 goes through the general case and agrees with 0 up to rounding, and 270 and -90 give the same box in the same sense. A non-finite angle, which today is given the 90° box, yields NaN sides instead; such a drawing has no meaningful position for the text anyway. The calls I know of pass 0 and 90, and whether any sheet already uses another angle still has to be checked, because its hotspots and picture size would then change, for the better.

A test should pin the 180° example in both HotspotFor and GetExtents, with a small tolerance, and the 45° box for centred text. It should also cover -90 with left and right alignment, since a wrong sign shows up there first. Exact comparisons at 0 and 90 against the present formulas guard the part that must not move.

@@ -8,7 +8,9 @@
  */
 #include "drawing/drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "base/mathfn.h"
 #include "design/input.h"
@@ -49,6 +51,36 @@
   return anchor;
 }
 
+// An upright box, its sides along x and y.
+struct TTextBox {
+  double MinX, MinY, MaxX, MaxY;
+};
+
+// The upright box around a text turned by `angle` about its anchor `at`. The text covers `below`
+// and `above` its baseline, and `margin` is added on each of its sides before it is turned.
+TTextBox TextBox(TAlign align, TT2 at, double angle, double width, double below, double above, double margin) {
+  // The two usual angles take their sides straight from the anchor, free of the rounding that a
+  // sine or cosine would bring in.
+  if (angle == 0) {
+    const double x0 = TextStart(align, at.x, width);
+    return {x0 - margin, at.y - below - margin, x0 + width + margin, at.y + above + margin};
+  }
+  if (angle == 90) {
+    const double y0 = TextStart(align, at.y, width);
+    return {at.x - above - margin, y0 - margin, at.x + below + margin, y0 + width + margin};
+  }
+  const double rad = angle * std::numbers::pi / 180;
+  const double c = math::Cos(rad), s = math::Sin(rad);
+  // u runs along the baseline and v across it, both from the anchor; (u, v) turns into
+  // (u·c − v·s, u·s + v·c), where each product has its extremes at the ends of its own range.
+  const double u0 = TextStart(align, 0, width) - margin, u1 = u0 + width + 2 * margin;
+  const double v0 = -below - margin, v1 = above + margin;
+  return {at.x + std::min(u0 * c, u1 * c) - std::max(v0 * s, v1 * s),
+          at.y + std::min(u0 * s, u1 * s) + std::min(v0 * c, v1 * c),
+          at.x + std::max(u0 * c, u1 * c) - std::min(v0 * s, v1 * s),
+          at.y + std::max(u0 * s, u1 * s) + std::max(v0 * c, v1 * c)};
+}
+
 }  // namespace
 
 TRgb LayerColor(TLayer layer) { return ValidLayer(layer) ? kLayers[LayerIndex(layer)].Color : TRgb{0, 0, 0}; }
@@ -110,29 +142,20 @@
 }
 
 // The box goes around the text as drawn, widened by 0.45 of its height on each side. Text 40 wide
-// and 10 high, centred on (100, 0), gives x from 75.5 to 124.5 and y from -4.5 to 14.5. Any angle
-// but 0 is taken as 90°: the text then runs up along y and its height extends towards smaller x.
+// and 10 high, centred on (100, 0), gives x from 75.5 to 124.5 and y from -4.5 to 14.5. At 90° the
+// text runs up along y and its height extends towards smaller x; at a slant the box is the upright
+// one around the turned text, so its corners reach beyond the letters.
 THotspot HotspotFor(int32_t key, TAlign align, double x, double y, double height, double angle,
                     const std::string& text) {
   THotspot hs;
   hs.Key = key;
   hs.AnchorX = x;
   hs.AnchorY = y;
-  const double w = TextWidth(text, height);
-  const double m = 0.45 * height;
-  if (angle == 0) {
-    const double x0 = TextStart(align, x, w);
-    hs.MinX = x0 - m;
-    hs.MaxX = x0 + w + m;
-    hs.MinY = y - m;
-    hs.MaxY = y + height + m;
-  } else {
-    const double y0 = TextStart(align, y, w);
-    hs.MinX = x - height - m;
-    hs.MaxX = x + m;
-    hs.MinY = y0 - m;
-    hs.MaxY = y0 + w + m;
-  }
+  const TTextBox box = TextBox(align, TT2{x, y}, angle, TextWidth(text, height), 0, height, 0.45 * height);
+  hs.MinX = box.MinX;
+  hs.MinY = box.MinY;
+  hs.MaxX = box.MaxX;
+  hs.MaxY = box.MaxY;
   return hs;
 }
 
@@ -224,20 +247,11 @@
     Widen(c.x + e.Radius, c.y + e.Radius);
   }
   void Text(const TElement& e) override {
-    const TT2 a = e.Points[0];
     const double h = e.TextHeight;
-    const double w = TextWidth(e.Text, h);
-    // Allows 0.25 of the height below the baseline and 1.1 above it, and the same turned sideways
-    // for any other angle.
-    if (e.Angle == 0) {
-      const double x0 = TextStart(e.Align, a.x, w);
-      Widen(x0, a.y - 0.25 * h);
-      Widen(x0 + w, a.y + 1.1 * h);
-    } else {
-      const double y0 = TextStart(e.Align, a.y, w);
-      Widen(a.x - 1.1 * h, y0);
-      Widen(a.x + 0.25 * h, y0 + w);
-    }
+    // Allows 0.25 of the height below the baseline and 1.1 above it, turned with the text.
+    const TTextBox box = TextBox(e.Align, e.Points[0], e.Angle, TextWidth(e.Text, h), 0.25 * h, 1.1 * h, 0);
+    Widen(box.MinX, box.MinY);
+    Widen(box.MaxX, box.MaxY);
   }
 };
 
